Removing or adding a variable block can leave the model half changed without the caller learning of it. When deletion of a bound, integer or cone entry is refused, the call still reports success: the block is gone and the entry stays. Wanted: such a refusal returns an error, and the block and the entries already deleted come back, appended at the end of the constraint list. When a bound's right side is no plain number, or putting something back fails, the error must say so. A failed addition whose undo is incomplete must say that too, after its present message.

I start with the deletion. DeleteVariableBlock first deletes the block itself and returns "Cannot delete a variable." if that is refused. It then walks the constraint numbers from the highest down to 1 and deletes the entries that overlap the block and are no function block. The result of that last Delete call is thrown away, so the function reaches its empty return value, which means success, whatever happened to the entries.

A concrete case shows the damage. Suppose entry 1 on S!B4:D4 has relation 1 and right side "10", entry 2 on the same cells has relation 4, and the macro interface refuses to delete entry 1. Under the present lines the block goes, entry 2 goes, entry 1 stays, and the caller receives an empty text. A bound now constrains cells that are no longer variables. A second attempt does not help either, because deleting a block that no longer exists is probably refused, and the function returns before it looks at any entry.

The addition has a smaller version of the same fault. When an entry cannot be added, AddVariableBlock undoes its own work, and a comment there states outright that the results of the undo calls are not looked at. The caller gets "Error in adding of a variable integer type." both when the model is clean again and when part of the block is still in it. For a program that wants to correct its settings and try again, those are different situations.

That undo has a further weakness. It passes StoredInteger of the relation name straight to Delete, and StoredInteger may give nothing. By the ModelEditor contract, a Delete without a relation concerns a block, not a constraint. An entry with an unreadable relation would therefore ask for the variable cells to be deleted, while the entry itself stays. Once the undo reports whether it is complete, it should skip such an entry and count it as left behind.

For the deletion I first consider merely returning an error and leaving the rest as it falls. That is honest, but the caller would hold an error for a block that is no longer in the model, with no way to finish the job. I also consider deleting the entries first and the block last. Then a reference that is no variable block would lose its bounds before the refusal arrives, whereas today that refusal comes before any entry is touched. So the order stays, and a failure later on is compensated by adding things back.

To add something back I need what was deleted. A small StoredEntry with the cells, the relation and the right side text is enough, and ReadEntry fills it from the three hidden names of one number. The loop in DeleteVariableBlock already skips an entry without a left side or a readable relation, so ReadEntry returns nothing for exactly those two conditions. Both loops can then share it, and the relation in a StoredEntry is always a real one.

The right side needs care, because Delete takes the stored text while Add takes a double. StoredInteger already parses a whole text with std::stod and then cuts off the fraction. I split the parsing out as StoredNumber and let StoredInteger cut the value, so "2.7" still gives 2 and "3x" still gives nothing. For a bound with right side "10", StoredNumber gives 10. For relations above 3 no right side goes to Add, which matches the contract that only 1 to 3 carry one.

A bound whose right side is a reference or a formula cannot be expressed through Add at all. I could refuse the whole deletion in advance when such a bound exists, but that would break deletions that succeed today, merely to prepare for a failure that is rare. Instead RestoreEntry returns false for it, and the error gets the extra sentence " Part of the variable block could not be restored." The same sentence covers a refused Add during the restoration.

In the example above, the new lines delete the block and entry 2, and then see the refusal for entry 1. They add the block S!B4:D4 again, add relation 4 on those cells without a right side, and return "Cannot delete a variable bound or type." Entry 1 was never touched, so the block has its bound and its integer type again. The caller may call the function once more, and the block is there to be deleted.

The walk stops at the first refusal. Going on would only delete more entries that then have to be added back, each with its own chance of failing. Since the entries were collected from the highest number down, the restoration runs through them in reverse, so they return in their former order relative to each other.

The numbering is not fully preserved, and I want that stated in a comment. Restored entries are appended, so a function constraint that stood above a deleted entry ends up with a lower number than before. The program passes a block's ModelIndex to RemoveConstraint, so whether these indices are read afresh after a failed deletion still has to be checked. The present lines have the same effect whenever a lower entry goes, and a successful deletion shifts numbers too, so this is no new kind of problem.

For the addition, the undo moves into UndoAddedBlock, which visits the same numbers above `before` and then deletes the block. It does not stop at a refusal, because there the aim is to clear away as much as possible. If the integer type is refused and the undo works, the text is exactly "Error in adding of a variable integer type." as now. If the Delete of the bound is refused during the undo, the text continues with " Part of the variable block remains in the model." The present message stays at the front, so code that looks at the beginning of the text still recognises it.

Both functions keep their signatures, and the successful paths make the same writes in the same order. blocks.cpp takes each result into an EditResult, so the new texts probably reach the program like the other refusals. A caller that ignored the result of the deletion because it was practically always empty would be worth a look.

Tests should pin down a fake editor that refuses the Delete of one chosen entry. The first case expects the error text, the block present and the previously deleted integer entry back. The second uses a bound with a reference as right side that is deleted before the refusal, and expects the longer text. For the addition, one case refuses an Add with a working undo and expects the unchanged message, and another also refuses the undo's Delete and expects the additional sentence. An entry with an unreadable relation in the undo should produce that sentence as well, and no Delete for its left side.

@@ -5,6 +5,14 @@
 
 namespace Ambrel::COMSDK {
 namespace {
+
+// A constraint entry as the worksheet's hidden names hold it. The right side stays text, because it
+// may be a reference or a formula as well as a number.
+struct StoredEntry {
+  std::wstring cells;
+  int32_t relation = 0;
+  std::optional<std::wstring> rightSide;
+};
 
 // Compares character by character in upper case, so "Sheet1" equals "SHEET1".
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -31,18 +39,68 @@
   return n;
 }
 
-// The number must reach to the end of the text: "3" gives 3, "3x" gives nothing. A fraction is cut
-// off, so "2.7" gives 2.
-std::optional<int32_t> StoredInteger(const std::optional<std::wstring>& text) {
+// The number must reach to the end of the text: "3" gives 3, "3x" gives nothing.
+std::optional<double> StoredNumber(const std::optional<std::wstring>& text) {
   if (!text || text->empty()) return std::nullopt;
   try {
     size_t used = 0;
     const double v = std::stod(*text, &used);
     if (used != text->size()) return std::nullopt;
-    return static_cast<int32_t>(v);
+    return v;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A stored number with its fraction cut off, so "2.7" gives 2.
+std::optional<int32_t> StoredInteger(const std::optional<std::wstring>& text) {
+  const std::optional<double> v = StoredNumber(text);
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// Entry number k (from 1); nothing when its left side is missing or its relation is no number.
+std::optional<StoredEntry> ReadEntry(ModelEditor& editor, int32_t k) {
+  const std::wstring number = std::to_wstring(k);
+  const std::optional<std::wstring> lhs = editor.NameText(L"solver_lhs" + number);
+  const std::optional<int32_t> relation = StoredInteger(editor.NameText(L"solver_rel" + number));
+  if (!lhs || !relation) return std::nullopt;
+  return StoredEntry{*lhs, *relation, editor.NameText(L"solver_rhs" + number)};
+}
+
+bool DeleteEntry(ModelEditor& editor, const StoredEntry& entry) {
+  return editor.Delete(entry.cells, entry.relation, entry.rightSide) == 0;
+}
+
+// Adds a deleted entry again. Add takes a number as right side, so a bound whose right side is a
+// reference or a formula cannot come back and gives false.
+bool RestoreEntry(ModelEditor& editor, const StoredEntry& entry) {
+  if (entry.relation > 3) return editor.Add(entry.cells, entry.relation, std::nullopt) == 0;
+  const std::optional<double> rightSide = StoredNumber(entry.rightSide);
+  return rightSide && editor.Add(entry.cells, entry.relation, rightSide) == 0;
+}
+
+// Deletes the entries with numbers above `before`, then the block. Goes on after a refusal, to clear
+// away as much as possible; true when nothing was left behind.
+bool UndoAddedBlock(ModelEditor& editor, const std::wstring& cells, int32_t before) {
+  bool complete = true;
+  for (int32_t k = ConstraintCount(editor); k > before; --k) {
+    // An unreadable entry is left alone: a Delete without a relation would concern the block.
+    const std::optional<StoredEntry> entry = ReadEntry(editor, k);
+    if (!entry || !DeleteEntry(editor, *entry)) complete = false;
+  }
+  if (editor.Delete(cells, std::nullopt, std::nullopt) != 0) complete = false;
+  return complete;
+}
+
+// Adds a deleted block and its entries again; true when all of them are back. `removed` runs from
+// the highest number down, so it is read backwards to keep the entries' order. They are appended to
+// the constraint list and need not get their former numbers.
+bool RestoreDeletedBlock(ModelEditor& editor, const std::wstring& cells, const std::vector<StoredEntry>& removed) {
+  bool complete = editor.Add(cells, std::nullopt, std::nullopt) == 0;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+    if (!RestoreEntry(editor, *it)) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -66,25 +124,20 @@
   if (editor.Add(cells, std::nullopt, std::nullopt) != 0) return L"Error in adding of a variable.";
   for (const BlockEntry& entry : plan.entries) {
     if (editor.Add(cells, entry.relation, entry.rightSide) == 0) continue;
-    // Undo the entries this call appended (numbers above the count before it), then the block.
-    for (int32_t k = ConstraintCount(editor); k > before; --k) {
-      const std::wstring number = std::to_wstring(k);
-      const std::optional<std::wstring> lhs = editor.NameText(L"solver_lhs" + number);
-      if (lhs) editor.Delete(*lhs, StoredInteger(editor.NameText(L"solver_rel" + number)),
-                             editor.NameText(L"solver_rhs" + number));
-    }
-    // The results of the undo calls are not looked at; the caller gets the error of the entry that
-    // failed.
-    editor.Delete(cells, std::nullopt, std::nullopt);
+    const bool undone = UndoAddedBlock(editor, cells, before);
     // The message follows the relation code: up to 3 a bound, 4 to 6 an integer type, above that a
     // conic type.
-    return entry.relation <= 3   ? L"Error in adding of a variable bound."
-           : entry.relation <= 6 ? L"Error in adding of a variable integer type."
-                                 : L"Error in adding of a variable conic type.";
-  }
-  return {};
-}
-
+    EditResult error = entry.relation <= 3   ? L"Error in adding of a variable bound."
+                       : entry.relation <= 6 ? L"Error in adding of a variable integer type."
+                                             : L"Error in adding of a variable conic type.";
+    if (!undone) error += L" Part of the variable block remains in the model.";
+    return error;
+  }
+  return {};
+}
+
+// The first entry that cannot be deleted ends the work: the block and the entries deleted so far are
+// added again, so that after an error the block can still be deleted by a further call.
 EditResult DeleteVariableBlock(ModelEditor& editor, const std::wstring& cells,
                                const std::vector<std::wstring>& functionBlocks) {
   // Resolved before the first deletion, so a text that is no reference changes nothing.
@@ -96,22 +149,27 @@
   for (const std::wstring& f : functionBlocks)
     if (auto address = editor.ExternalAddress(f)) functionAddresses.push_back(*address);
   if (editor.Delete(cells, std::nullopt, std::nullopt) != 0) return L"Cannot delete a variable.";
+  std::vector<StoredEntry> removed;
   // Counting down keeps the numbers still to visit valid while a deletion renumbers those above.
   for (int32_t k = ConstraintCount(editor); k >= 1; --k) {
-    const std::wstring number = std::to_wstring(k);
-    const std::optional<std::wstring> lhs = editor.NameText(L"solver_lhs" + number);
-    const std::optional<int32_t> relation = StoredInteger(editor.NameText(L"solver_rel" + number));
-    if (!lhs || !relation) continue;
-    const std::optional<CellRect> rect = editor.Rectangle(*lhs);
+    const std::optional<StoredEntry> entry = ReadEntry(editor, k);
+    if (!entry) continue;
+    const std::optional<CellRect> rect = editor.Rectangle(entry->cells);
     // Sharing one cell with the block is enough; the entry need not lie wholly inside it.
     if (!rect || !rect->Overlaps(*block)) continue;
-    const std::optional<std::wstring> address = editor.ExternalAddress(*lhs);
+    const std::optional<std::wstring> address = editor.ExternalAddress(entry->cells);
     bool isFunction = false;
     // An entry whose address cannot be found matches no function block and is removed like a
     // bound.
     for (const std::wstring& f : functionAddresses) isFunction = isFunction || (address && SameText(*address, f));
     if (isFunction) continue;
-    editor.Delete(*lhs, relation, editor.NameText(L"solver_rhs" + number));
+    if (!DeleteEntry(editor, *entry)) {
+      EditResult error = L"Cannot delete a variable bound or type.";
+      if (!RestoreDeletedBlock(editor, cells, removed))
+        error += L" Part of the variable block could not be restored.";
+      return error;
+    }
+    removed.push_back(*entry);
   }
   return {};
 }
